The scan lists each stored version of a document with a size, but that size is the length of the version's own directory entry. When an application saves a document as a package, which is a folder, the figure describes the folder entry and says nothing about the data inside. Someone deciding which old versions to remove is then misled about the space they take. For a version that is a folder, report the combined length of the files inside it, at any depth. Parts that cannot be read should count as nothing, and the version should still be listed. Sizes of versions that are not folders stay as they are.

In `scan`, each version gets a `platform::statEntry` call on `version.path`, and the snapshot's size is `attributes->size` cast to `std::int64_t`. For a regular file that is the right number, because `EntryStatus::size` is the logical length. For a folder, the same field holds the length of the directory entry itself, which depends on the file system and on how many names the folder holds. It has no relation to the bytes stored in the files below it.

This matters because document formats can be packages. The scan covers two applications, and at least one of them can probably save a document as a folder, so a stored version can be a folder too. `IOSBackups.cpp` returns the result of `scan` and also offers `deleteVersion`, so the size is probably what a user weighs before removing a version. A large package that shows up as a few kilobytes is the worst case, since it looks not worth removing.

Take a version folder that holds `preview.jpg` with 500 bytes and a subfolder `Data` with one file of 3000 bytes. The present code reports the length of the top folder's entry, which is commonly 4096 on ext4, and it reports the same if the inner file grows to 300 MB. With the new code, `storedSize` sees a folder, adds 500, visits `Data`, adds 3000 and returns 3500. A version that is a plain file of 1200 bytes gives 1200 both ways, because `storedSize` returns `status.size` at once for anything that is not a folder.

I considered starting the `du` tool, since `ToolPaths` already names one. That would cost one child process per folder version and need its output parsed, and `du` includes the folder entries in its total, which is the kind of number I want to get rid of. Walking the folder in process is simpler. `std::filesystem::directory_iterator` supplies the names, and `platform::statEntry` still supplies every status, so an inner file is measured exactly as a single-file version is.

`std::filesystem::recursive_directory_iterator` would be shorter, but its error handling does not suit this job. Its `increment` turns the iterator into the end iterator on an error, so one bad subfolder could cut off everything after it; the option to skip folders covers only denied permission. With a list of pending folders and one `directory_iterator` per folder, a subfolder that cannot be opened loses only its own contents. The pending list also avoids recursion, so a deeply nested package cannot exhaust the stack.

Links need a clear rule. The version itself is read with `FollowLinks::no`, and I use the same setting for the entries inside. A link in a package therefore adds only its own length, and a link that points to a folder is not reported as a directory, so the walk does not enter it. That keeps a link pointing back to a parent from causing an endless loop, and it keeps files outside the package out of the total. A version path that is itself a link goes on reporting the link's own length.

Failures must not make a version disappear. The existing `if (!attributes) continue;` still leaves out a version whose own status cannot be read, but a package with one unreadable part should stay listed, because it can still be a candidate for removal. An inner entry whose status cannot be read is skipped, and a folder that cannot be opened yields no entries. The reported size is then a lower bound, and it is 0 for an empty folder or one that cannot be opened at all. The file's opening comment says that failures only shorten the list, which would no longer be true, so it has to mention this case as well.

Folder entries add nothing to the total, so the result is purely the length of the contents. I do not single out hard links: a file that has two names inside the same package counts twice. Recognising them would mean remembering device and inode pairs, and I consider that case too rare in a document package to justify the extra state. The sum is kept in a `std::uint64_t` and cast once at the end, in the same way as the single value is cast today.

The cost is extra work during a scan: one status read per entry of every folder version. Versions that are plain files take no additional system calls, because `storedSize` uses the status that `scan` has already read. No signature changes, and the snapshot keeps its members and their types. Only the number in `size` differs, and only for folders.

A test should build a folder version with a file at the top and another in a subfolder, and expect the exact sum, such as 3500 for the example above. It should also include a link to a larger file outside the package and expect only the link's own length to be added, and an empty folder that reports 0. A plain file next to them should keep its length. It still has to be checked that no existing test expects the directory entry's length for a folder version; I think that is unlikely, since that number varies between file systems.

@@ -1,12 +1,17 @@
 /*
  * Lists the stored versions of documents below a home folder and removes a single one on request.
  * scan runs one file search per entry of kDocumentApplications, asks the store for the versions of
- * each file found, and returns one snapshot per version. Its failures only shorten the list,
- * whereas deleteVersion reports them as text.
+ * each file found, and returns one snapshot per version. The size of a version that is a folder (a
+ * document package) is that of the files inside it. The failures of scan only shorten the list or
+ * lower the size of such a folder, whereas deleteVersion reports its own as text.
  */
 #include "service/DocumentVersionScanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/DateText.h"
 #include "platform/data/PathText.h"
@@ -48,6 +53,49 @@
   return paths;
 }
 
+namespace {
+
+// The paths of the entries directly inside the folder. A folder that cannot be opened gives none;
+// a listing that breaks off gives the entries read up to then. Callers pass only paths that
+// statEntry has accepted, so the text holds no NUL byte.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The logical length of a stored version, given the status already read for its path. The entry of
+// a folder says nothing about its contents, so for a folder the lengths of all entries below it
+// that are not folders are added up. Links are not followed: each counts with its own length, and
+// the walk stays inside the version. What cannot be read counts as nothing.
+std::int64_t storedSize(const std::string& path, const platform::EntryStatus& status) {
+  if (!status.isDirectory()) return static_cast<std::int64_t>(status.size);
+
+  std::uint64_t total = 0;
+  std::vector<std::string> pendingFolders{path};
+  while (!pendingFolders.empty()) {
+    const std::string folder = std::move(pendingFolders.back());
+    pendingFolders.pop_back();
+    for (auto& entry : entriesOf(folder)) {
+      const auto attributes = platform::statEntry(entry, platform::FollowLinks::no);
+      if (!attributes) continue;
+      if (attributes->isDirectory()) {
+        pendingFolders.push_back(std::move(entry));
+      } else {
+        total += attributes->size;
+      }
+    }
+  }
+  return static_cast<std::int64_t>(total);
+}
+
+}  // namespace
+
 std::vector<records::DocumentVersionSnapshotIPC> scan(const platform::ToolPaths& tools,
                                                      const platform::DocumentVersionStore& store,
                                                      const std::string& home) {
@@ -60,12 +108,13 @@
       for (const auto& version : *versions) {
         const auto attributes = platform::statEntry(version.path, platform::FollowLinks::no);
         // A version whose file cannot be read is left out; one without a date is still listed,
-        // with no date string.
+        // with no date string. A folder with unreadable parts is listed too, with the size of the
+        // rest.
         if (!attributes) continue;
         std::optional<std::string> dateString;
         if (version.modifiedAt) dateString = platform::internetDateTime(*version.modifiedAt);
         snapshots.push_back({application.appName, documentPath, documentName, version.path,
-                             static_cast<std::int64_t>(attributes->size), std::move(dateString)});
+                             storedSize(version.path, *attributes), std::move(dateString)});
       }
     }
   }
